The description of the heavier star's window is hard to maintain because it is one long run of assignments in which related settings stand apart. What Erase and Go do with the osculating ellipses is set well away from the limits of those ellipses, and the small-window redraw for the bright head sits among the run settings instead of with the menus.

Please reorganise the description so that the menu settings stand together and the osculating settings stand together, each readable on its own. Captions, limits and behaviour of the window must stay exactly as they are.

CircumbinDesign builds the whole description of this window as one flat series of assignments to a WindowDesign. It starts with the window and its pane, goes on to the menus, and then mixes the restart order, the osculating behaviour of Erase and Go, a bright-head setting and the activation settings. The osculating limits come last. Every value is deliberate, but the order does not help anyone who wants to change one aspect of the window.

The osculating settings show the problem best. eraseOsculating, goOsculating, goNotesOsculatingTime and goRecomputesHelio say when the ellipses are drawn and from what. The values of heavierMember say which ellipses are drawn at all. These are two halves of one subject, yet headRedrawsSmall, activateRescalesAndRedraws and hookEndsWithoutReset stand between them. Somebody who asks why an ellipse does or does not appear after Go has to collect the answer from two places.

headRedrawsSmall has a similar problem. It says that the Bright Head option also redraws the small windows, so it describes what a menu item does. At present it follows goRecomputesHelio, far from the captions and item lists. tracesBeforeOscul, which fixes the order of two items in the Options menu, comes directly after the font size of the years label, with nothing to show that the menus begin there.

I want two helpers local to this source file, DescribeMenus and DescribeOsculating, each taking the WindowDesign by reference and filling in its own subject. This follows a convention the function already uses, because EachRevolutionMarks and RenameContextItem also take the description and set part of it. CircumbinDesign then keeps the window, its pane, the restart order and the two activation settings, and calls the helpers for the rest.

I considered leaving everything in one function and only reordering it under comments. That would bring the settings together, but nothing would stop the next setting from landing in the wrong group again, and the function would stay as long as it is. Static member functions would work too, but they would put private details of one description into the class declaration. An unnamed namespace keeps them where they are used. I do not want a third helper for the restart order and activation, because three assignments do not justify one.

The main risk in regrouping is a dependency between statements. I find one that matters: RenameContextItem goes through the context menu's existing items and changes the caption of the matching one, so it has to run after contextItems is assigned. If it ran first, it would find an empty list and the last item would read "Exit" instead of "Exit " with its trailing blank. DescribeMenus keeps the two statements in that order, and I put a short comment on the blank because it is easy to mistake for a typing slip. The other statements write separate fields, and EachRevolutionMarks sets only the captions of the marks items, so their relative order has no effect.

The limits also deserve a concrete check. A member of the ellipse family starts with a largest semi-major axis of 10 and a largest eccentricity of 0.9, and this window raises them to 40 and 0.98. An ellipse with a semi-major axis of 20 and an eccentricity of 0.95 therefore exceeds both starting limits but lies within both of this window's. That holds under the present code, and it holds afterwards, because DescribeOsculating assigns the same 40, 0.98 and 0.1 to the same heavierMember before the description is returned.

The existing remark about having no distance limit moves along with those three values. It records that rMax is left alone on purpose, which is not obvious from the assignments, and it would mean little anywhere else. The comment at the top of the file needs a small update as well, since it describes CircumbinDesign as setting the menus and the wider limits itself. It should say which parts the function sets directly and which come from the two helpers.

Callers should notice nothing. CircumbinDesign is the default argument of the Form_Helio constructor and keeps its signature and its result. The drawing code and the focus hook read the finished description, so they have no reason to change. Both helpers run before the description is returned, so no partly filled one can reach a window.

A test that pins this down would compare the returned description with the present values rather than look at its structure. The useful checks are the context menu in its order from Start / Pause to the Exit item with its trailing blank, the five frame-switch targets in their order, headRedrawsSmall being true, the Go and Erase choices, and the three limits of heavierMember. The trailing blank is the most valuable of these, because it is the one value that depends on the order of two statements.

@@ -1,6 +1,8 @@
 /*
- * Describes and drives the single-pane window of the heavier star's frame. CircumbinDesign sets
- * its captions and menus, and wider limits for the osculating ellipses about the heavier star.
+ * Describes and drives the single-pane window of the heavier star's frame. CircumbinDesign puts
+ * its description together: it sets the window, its pane, the restart order and the activation
+ * itself, and leaves the menus to DescribeMenus and the osculating ellipses, with their wider
+ * limits about the heavier star, to DescribeOsculating.
  * RedrawScene draws that one pane. hook overrides the shared focus hook: with hookEndsWithoutReset
  * set, it resets and redraws the run only when the portrait orientation has changed or new
  * settings are waiting.
@@ -10,6 +12,43 @@
 #include "DesignParts.h"
 
 namespace circumbin::views {
+
+namespace {
+
+// The menus: the order and captions of their items, and whether Bright Head
+// redraws the small windows too.
+void DescribeMenus(WindowDesign& s)
+{
+    s.tracesBeforeOscul = true;
+    s.marksCaption = QStringLiteral("Time &Marks ...");
+    EachRevolutionMarks(s);
+    s.headRedrawsSmall = true;
+    s.extraItems = {{false, QStringLiteral("Additional &Window")}, {true, QStringLiteral("Add Second &Frame ")}};
+    s.switchItems = {{PlanetView, QStringLiteral("&Frame of Lighter Star")},
+                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
+                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
+                     {HelCenView, QStringLiteral("&Heavier Star and C-of-M")},
+                     {GeoCenView, QStringLiteral("&Lighter Star and C-of-M ")}};
+    s.contextItems = ContextMenu(ReverseThenErase);
+    // The trailing blank is meant; the items must be there before one is renamed.
+    RenameContextItem(s, ContextItem::Exit, QStringLiteral("Exit "));
+}
+
+// The osculating ellipses: what Erase and Go do with them, and the limits
+// within which they are drawn about the heavier star.
+void DescribeOsculating(WindowDesign& s)
+{
+    s.eraseOsculating = EraseOsculating::HelFromLastStep;
+    s.goOsculating = GoOsculating::HeavierPaneAndSmall;
+    s.goNotesOsculatingTime = true;
+    s.goRecomputesHelio = true;
+    // No distance limit about the heavier star in its own frame, wider ellipses.
+    s.heavierMember.aMax = 40;
+    s.heavierMember.eMax = 0.98;
+    s.heavierMember.eApse = 0.1;
+}
+
+} // namespace
 
 WindowDesign Form_Helio::CircumbinDesign()
 {
@@ -22,29 +61,11 @@
     s.frames[0] = Frame::Heavier;
     s.paneNames[0] = QStringLiteral("Pic_Helio");
     s.labelYearsPoints = 9.75;
-    s.tracesBeforeOscul = true;
-    s.marksCaption = QStringLiteral("Time &Marks ...");
-    EachRevolutionMarks(s);
-    s.extraItems = {{false, QStringLiteral("Additional &Window")}, {true, QStringLiteral("Add Second &Frame ")}};
-    s.switchItems = {{PlanetView, QStringLiteral("&Frame of Lighter Star")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelGeoView, QStringLiteral("Frames of &Both Stars")},
-                     {HelCenView, QStringLiteral("&Heavier Star and C-of-M")},
-                     {GeoCenView, QStringLiteral("&Lighter Star and C-of-M ")}};
-    s.contextItems = ContextMenu(ReverseThenErase);
-    RenameContextItem(s, ContextItem::Exit, QStringLiteral("Exit "));
+    DescribeMenus(s);
     s.restartOrder = RestartOrder::ResetEnableCountRedrawSmall;
-    s.eraseOsculating = EraseOsculating::HelFromLastStep;
-    s.goOsculating = GoOsculating::HeavierPaneAndSmall;
-    s.goNotesOsculatingTime = true;
-    s.goRecomputesHelio = true;
-    s.headRedrawsSmall = true;
+    DescribeOsculating(s);
     s.activateRescalesAndRedraws = true;
     s.hookEndsWithoutReset = true;
-    // No distance limit about the heavier star in its own frame, wider ellipses.
-    s.heavierMember.aMax = 40;
-    s.heavierMember.eMax = 0.98;
-    s.heavierMember.eApse = 0.1;
     return s;
 }
 
